When the application runs from an AppImage, the desktop entry we write points at the executable inside the image's temporary mount. That path is gone once the application quits, so opening a project or measurement file from the desktop then fails.

In that case the entry should start the AppImage file itself, provided that file exists. An executable that merely inherits the AppImage environment variables from another program must still be registered under its own path, as must an ordinary installation. The names of the entries should stay as they are, based on the executable.

`registerFileAssociation` receives one path, `association.executablePath`, and the desktop entry gets exactly that path through `quotedProgram`. The main window passes `QCoreApplication::applicationFilePath()`, which is right for an installed program. For an AppImage it is the wrong file to remember, because the running executable lives in a mount that the image's runtime creates at start and takes away at exit. The entry outlives the process, but the path in it does not.

Take an image at `/home/me/Apps/zonewright-2.1.AppImage` that is mounted at `/tmp/.mount_zwA1b2`. The executable path is then `/tmp/.mount_zwA1b2/usr/bin/zonewright`, and the present code puts `"/tmp/.mount_zwA1b2/usr/bin/zonewright"` into the entry. After the application quits, a double click on a project file asks the desktop to start a program that no longer exists. The next run normally gets another mount name, so the entry is correct only while that run lasts. With the change the quoted value is `"/home/me/Apps/zonewright-2.1.AppImage"`, which works between runs and stays the same from one run to the next.

The AppImage runtime supplies what is needed in two environment variables: `APPIMAGE` holds the path of the image and `APPDIR` the mount. Reading `APPIMAGE` alone would be shorter, but it would be wrong in one realistic case. Child processes inherit the environment, so if a file manager or terminal packed as an AppImage starts our normally installed program, `APPIMAGE` names that other application. We would then register a stranger as the handler for our files. I therefore use the image only when our executable lies inside `APPDIR`. With `/opt/zw/zonewright` and the mount above, the check fails and the entry keeps `/opt/zw/zonewright`, as today.

The containment check needs some care. A bare prefix comparison would accept `/tmp/.mount_zwA1b2x/usr/bin/zonewright` as being inside `/tmp/.mount_zwA1b2`, so I compare with a slash appended to the folder. `QDir::cleanPath` first takes off any trailing slash in the variable. The temporary folder may also be reached through a symbolic link, while `applicationFilePath()` probably reports the resolved path. For that reason the folder is tried both as written and in its canonical form. The canonical form is empty when the folder does not exist, and an empty candidate is skipped, so it cannot match every absolute path.

Both variables have to be absolute, in the same spirit as the base-directory rule that `userDataFolder` follows for its own variable. The image also has to be an existing file, since replacing one dead path with another gains nothing. If any condition fails, the executable path is used unchanged. That covers an image that has been unpacked and is started without `APPIMAGE` being set: its executable is an ordinary file on disk, and its own path is the right one to register.

The decision belongs in this file and not in the caller. `executablePath` is documented as the executable's full path, and the entries are named after its file name. If the main window passed the image path instead, the entry would be called `zonewright-2.1.AppImage.desktop`, and each new version would probably leave another one behind. So `registerFileAssociation` still derives `name` from the executable, works out the program to start separately, and hands both to `desktopEntry`. The MIME package call keeps its arguments, because it does not need to know which file is started.

The image path goes through the same `quotedProgram` and `escapeValue` calls as the executable path did, so an image in a folder with spaces needs no extra handling. The return value keeps its meaning as well: it still reports whether both files were written. What a caller can notice is only the different program in the entry when running from an image.

A test should create a temporary file to serve as the image, set both variables, register an executable path below the mount, and expect the entry `zonewright.desktop` to contain the image path. Further cases should expect the executable's own path when it lies outside the mount, when it lies in a sibling folder that shares the mount's prefix, and when the image file is missing. Each case has to restore the two variables afterwards, so that the existing cases keep running with a clean environment.

@@ -19,6 +19,32 @@
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured))
         return configured;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Whether the path lies below the folder, which may be given through a symbolic link.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    const QString candidates[] = {QDir::cleanPath(folder), QFileInfo(folder).canonicalFilePath()};
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty() && cleaned.startsWith(candidate + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The file that still starts the application after this run. An AppImage runs from a mount that
+// is gone when it ends; its runtime names the mount in APPDIR and the image in APPIMAGE. Programs
+// started from an image inherit both, so they count only for an executable inside the mount.
+QString lastingProgram(const QString &executablePath)
+{
+    const QString image = QFile::decodeName(qgetenv("APPIMAGE"));
+    const QString mount = QFile::decodeName(qgetenv("APPDIR"));
+    if (!QDir::isAbsolutePath(image) || !QDir::isAbsolutePath(mount))
+        return executablePath;
+    if (!liesBelow(executablePath, mount) || !QFileInfo(image).isFile())
+        return executablePath;
+    return image;
 }
 
 // A MIME subtype keeps letters, digits and a few marks; anything else becomes "-".
@@ -74,7 +100,8 @@
     return quoted;
 }
 
-QByteArray desktopEntry(const FileAssociation &association, const QString &name)
+// "program" is the file to start, which is not the running executable inside an AppImage.
+QByteArray desktopEntry(const FileAssociation &association, const QString &name, const QString &program)
 {
     QString types;
     for (const QString &suffix : association.suffixes)
@@ -87,7 +114,7 @@
                                         "NoDisplay=true\n"
                                         "Terminal=false\n")
                              .arg(escapeValue(association.displayName),
-                                  escapeValue(quotedProgram(association.executablePath)), types);
+                                  escapeValue(quotedProgram(program)), types);
     return text.toUtf8();
 }
 
@@ -142,9 +169,12 @@
     const QString name = QFileInfo(association.executablePath).fileName();
     if (name.isEmpty())
         return false;
+    // The entries keep the executable's name even for an AppImage: the image's own file name often
+    // carries a version, and every new one would leave another entry behind.
+    const QString program = lastingProgram(association.executablePath);
     const QString data = userDataFolder();
     const bool entryWritten = writeWhenChanged(QStringLiteral("%1/applications/%2.desktop").arg(data, name),
-                                               desktopEntry(association, name));
+                                               desktopEntry(association, name, program));
     const bool packageWritten = writeWhenChanged(QStringLiteral("%1/mime/packages/%2.xml").arg(data, name),
                                                  mimePackage(association, name));
     return entryWritten && packageWritten;
